`trace set` takes a single HANDLE=LEVELS, so turning on tracing for several units means one invocation per unit, and a useful set of levels cannot be kept in a file.

Let `trace set @FILE` read such settings, one per line, with `@-` for standard input. Blank lines and lines starting with `#` are skipped, as are blanks around the handle and the levels. A malformed, empty or overlong list must be reported before anything is sent to the daemon. If the daemon refuses a setting, stop and say which line it was and how many settings were made before it. With JSON output, print one result per setting.

`setTrace` looks for the first `=` in `arguments.trace`, sends everything before it as `unit` and everything after it as `levels`, and makes exactly one `trace/set` request. There is no way to hand it more than one setting. Someone following a problem through several state machines has to start the program once for each, and has to remember the levels, because nothing reads them from a file.

`Arguments` has one string for the trace argument, and that structure lives in a header that other code fills in. I therefore want to stay within that one string. A file name in it is the natural extension: it also solves the second half of the need, which is keeping a proven set of levels. `patch` already works with a file argument and reads standard input when the file is `-`, so the reading side exists as `readAll`.

The alternative is to accept several settings in the same string, separated by a comma or a blank. I do not know the grammar of `levels`. It may well allow commas, and the daemon is what interprets it. Splitting on a character that could be part of valid levels would break arguments that work today, whereas a line end as separator carries no such risk in practice.

The marker has to be unambiguous. Today an argument without `=` always ends in the `UsageError`, so I only treat `@` as special when no `=` is present. Then every argument that reaches the daemon today still reaches it with the same unit and levels. The price is that a path containing `=` is not recognised as a file. Such a file can still be fed through `@-` with a shell redirection, so I accept that.

Take `@levels.txt` as an example, where the file holds a comment line, then `TunnelIfTableSm = 6-9`, then an empty line, then `OtherSm=3`. At present `find('=')` on `@levels.txt` gives `npos`, and the user is told to give HANDLE=LEVELS. Afterwards there are two requests: unit `TunnelIfTableSm` with levels `6-9`, then unit `OtherSm` with levels `3`. Their line numbers are 2 and 4, since skipped lines count too.

The plain form keeps its path. `TunnelIfTableSm=6-9` has its `=` at position 15, skips the new branch, and produces the same unit and levels as now. `=6-9` still has `equals` at 0 and still gets the same message. I move that message into a constant so that the list reader can repeat it behind the file name and line number.

The whole list should be parsed before the first request goes out. If parsing and sending alternate, a typo on the last line is only found when all the earlier units have already changed. So one function turns the file into a vector of finished request texts, and a second one sends them. A list without any setting is also an error, because succeeding silently on a file of comments would hide a wrong file name or an empty pipe.

Building the request text early matters for one more reason. nlohmann's `dump()` throws when a string is not valid UTF-8, and a file saved in another encoding can easily contain such octets. The command header says nlohmann's exceptions stand for an answer that this version does not understand, which would blame the daemon for a bad input file. In the list reader I catch that exception and raise `UsageError` with the line number instead.

People align such files by hand, so I trim blanks around the line and again around the handle and the levels. A carriage return counts as a blank, which takes care of files with CRLF line ends. For the argument on the command line I do not trim anything, because there the text goes to the daemon exactly as typed today. Empty levels after the `=` are passed on in both forms, and the daemon decides what they mean.

The daemon can still refuse a well-formed setting, for instance for an unknown handle. A `Client` is one connection for one exchange, so the settings are separate requests and there is no transaction to roll back. I stop at the first refusal and raise `Refused` again, with the file, the line, the daemon's reason and the number of settings made before it. The exception type stays the same, so whoever handles `Refused` today handles this one too.

`Unreachable` I let through unchanged. Its text is meant to say what to do next, and wrapping it would also turn a `Late` into something less specific. Since each line states the levels outright, running the same list again after the daemon is back should be harmless.

`readAll` needs a small adjustment. It compares against `longestPatch` and says that this is the most the daemon takes, which is false for a list that is never sent as one request. I give it the bound and the end of the sentence as parameters. `checkedJson` passes `longestPatch` and the old wording, so the message for an oversized patch stays the same. A list gets a bound of 1 MiB, which is ample for hand-written settings and still stops an endless pipe.

Output follows the single form. Without JSON nothing is printed on success, because the prepared text is empty. With JSON each setting prints its result on a line of its own, in the order of the list. When a later setting is refused, the results of the earlier ones are already on standard output, which is correct, since those settings are in force.

Tests should pin down the example above with both requests in order, and a malformed line after a good one, where no request may arrive. They should also cover a file of comments only, a line that is not UTF-8, and a refusal on the second setting, whose message must name its line and a count of 1. One check should confirm that an argument such as `@x=3` is still sent as unit `@x`. The usage text of the program probably lives with the command-line parsing and will want a mention of `@FILE` separately.

@@ -1,4 +1,5 @@
-// One exchange each, but wait-ready and watch, which ask again and again.
+// One exchange each, but wait-ready and watch, which ask again and again, and trace set with a list,
+// which has one for each setting in it.
 #include "ctl/Commands.h"
 #include "ctl/Client.h"
 #include "ctl/Render.h"
@@ -18,8 +19,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Ctl {
 
@@ -29,6 +32,10 @@
 
 /// More than the daemon takes in one request.
 constexpr std::size_t longestPatch = std::size_t{16} << 20;
+/// Far more than anybody writes by hand, but an end for a pipe that has none.
+constexpr std::size_t longestTraceList = std::size_t{1} << 20;
+/// Said of a trace setting that is none.
+constexpr char const * traceUsage = "give HANDLE=LEVELS, for example TunnelIfTableSm=6-9";
 
 template <class AnyJson>
 void printResult(Arguments const & arguments, AnyJson const & result, std::string const & text) {
@@ -46,7 +53,8 @@
 }
 
 /// Whatever is read from standard input when the file is "-".
-std::string readAll(std::string const & file);
+/// Raises UsageError when it is longer than `longest` bytes, "the most that" `whoTakes`.
+std::string readAll(std::string const & file, std::size_t longest, std::string_view whoTakes);
 /// A JSON text, in one line.
 std::string checkedJson(std::string const & file);
 
@@ -120,15 +128,90 @@
   printResult(arguments, result, pairsText(result));
 }
 
+namespace {
+
+/// One setting of a list, ready to be sent.
+struct TraceSetting {
+  std::string request; ///< what "trace/set" takes, as JSON text
+  std::size_t line;    ///< where it stands in the list, counted from 1
+};
+
+/// The text without the blanks at its ends; the CR of a CRLF is one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string traceRequest(std::string const & unit, std::string const & levels) {
+  nlohmann::json const with{{"unit", unit}, {"levels", levels}};
+  return with.dump();
+}
+
+/// The settings in a file, one in a line; empty lines and those that begin with '#' are none.
+/// Raises UsageError when any line is wrong, so that a list is sent only if all of it can be.
+std::vector<TraceSetting> traceSettings(std::string const & file) {
+  auto const text = readAll(file, longestTraceList, "a list of trace levels may have");
+  std::vector<TraceSetting> settings;
+  std::size_t number = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    auto const end = std::min(rest.find('\n'), rest.size());
+    auto const line = trimmed(rest.substr(0, end));
+    // The last line may lack its line end.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    ++number;
+    if (line.empty() || line.front() == '#')
+      continue;
+    auto const equals = line.find('=');
+    if (equals == 0 || equals == std::string_view::npos)
+      throw UsageError(fmt::format("{}, line {}: {}", file, number, traceUsage));
+    std::string const unit(trimmed(line.substr(0, equals)));
+    std::string const levels(trimmed(line.substr(equals + 1)));
+    // Only dump() finds out that a text is not UTF-8. Left alone, its exception would be taken for
+    // one about the daemon's answer.
+    try {
+      settings.push_back({traceRequest(unit, levels), number});
+    } catch (nlohmann::json::exception const &) {
+      throw UsageError(fmt::format("{}, line {}: this is not UTF-8", file, number));
+    }
+  }
+  if (settings.empty())
+    throw UsageError(fmt::format("there is no setting in {}: {}", file, traceUsage));
+  return settings;
+}
+
+/// Makes the settings in the order of the list, up to the first that the daemon refuses.
+void setTraces(Arguments const & arguments, std::string const & file) {
+  std::size_t done = 0;
+  for (auto const & setting : traceSettings(file)) {
+    try {
+      printResult(arguments, ask(arguments, "trace/set", setting.request), "");
+    } catch (Refused const & refused) {
+      // Those before it stay in force: each was an exchange of its own.
+      throw Refused(fmt::format("{}, line {}: {} (settings made before it: {})", file,
+                                setting.line, refused.what(), done));
+    }
+    ++done;
+  }
+}
+
+} // namespace
+
 void setTrace(Arguments const & arguments) {
   auto const equals = arguments.trace.find('=');
+  // "@FILE" names a list of settings, "@-" the standard input. With a '=' in it the argument is a
+  // setting, whatever it begins with.
+  if (equals == std::string::npos && arguments.trace.starts_with('@'))
+    return setTraces(arguments, arguments.trace.substr(1));
   // equals is 0 for an empty handle, as in "=6-9", and npos without '='; "TunnelIfTableSm=6-9"
   // gives unit "TunnelIfTableSm" and levels "6-9".
   if (equals == 0 || equals == std::string::npos)
-    throw UsageError("give HANDLE=LEVELS, for example TunnelIfTableSm=6-9");
-  nlohmann::json const with{{"unit", arguments.trace.substr(0, equals)},
-                            {"levels", arguments.trace.substr(equals + 1)}};
-  printResult(arguments, ask(arguments, "trace/set", with.dump()), "");
+    throw UsageError(traceUsage);
+  auto const request =
+      traceRequest(arguments.trace.substr(0, equals), arguments.trace.substr(equals + 1));
+  printResult(arguments, ask(arguments, "trace/set", request), "");
 }
 
 void reread(Arguments const & arguments) {
@@ -233,7 +316,7 @@
 
 namespace {
 
-std::string readAll(std::string const & file) {
+std::string readAll(std::string const & file, std::size_t longest, std::string_view whoTakes) {
   auto const cannotRead = [&] {
     return UsageError(fmt::format("cannot read {}: {}", file, std::strerror(errno)));
   };
@@ -249,11 +332,10 @@
     if (size == -1)
       throw cannotRead();
     text.append(part.data(), static_cast<std::size_t>(size));
-    // Checked after each part, so at most one 64 KiB part beyond longestPatch is held before the
-    // error.
-    if (text.size() > longestPatch)
-      throw UsageError(fmt::format("{} is longer than {} bytes, the most that the daemon takes",
-                                   file, longestPatch));
+    // Checked after each part, so at most one 64 KiB part beyond longest is held before the error.
+    if (text.size() > longest)
+      throw UsageError(fmt::format("{} is longer than {} bytes, the most that {}", file, longest,
+                                   whoTakes));
   }
   return text;
 }
@@ -261,7 +343,7 @@
 // The text goes to the daemon as it is: nothing is made of it here. A line end in it is a blank
 // between two tokens, because in a JSON string none can stand.
 std::string checkedJson(std::string const & file) {
-  auto text = readAll(file);
+  auto text = readAll(file, longestPatch, "the daemon takes");
   // The parse only checks: its result is dropped, and the text sent is the one read.
   try {
     (void)JsonInput::parse<nlohmann::json>(text);
